The tests for opening a task cover a file that does not read with a single short text, "kein Aufgabenfile", which never gets as far as any task data. A real task file that breaks off partway is never tried, nor is an empty one. Nothing checks that undo entries and the modified mark survive a failed open, that the user gets a message box, that the footer window keeps its lines, or that a good file still opens afterwards. Please cover these cases, since a half-applied read could lose unsaved work without any test failing.

The present test for a file that does not read opens the text "kein Aufgabenfile", expects 1, and then compares the dump of the masks and the captured task data with what they were before. Those checks are right, but the input is the easiest one to refuse. The task file is a sequence of records framed by 32-bit length markers, so the first four bytes, "kein", are taken as a length of well over a thousand million. The text has 17 bytes, so the very first record is refused and no task value has been read by then.

The harder failure is a genuine task file that stops partway. There the reader probably gets through many valid records before it meets the damaged one, and the old task can only stay intact if those values are held back or undone. The present input would give the same result whether or not that protection worked, so the test says nothing about it.

There is a second gap in the starting state. The fixture's `show_task` leaves `entry_count` and `data_modified` at 0, and the present failure test changes neither before opening the bad file. If a failed open cleared the undo buffer or marked the task unmodified, nothing would fail. For the user that would be a real loss, because unsaved work would no longer be recognised as unsaved. Both values have to be non-zero before the failed open, and the test has to expect them unchanged.

For the broken file I want real bytes, not a hand-made imitation. `task::task_file_bytes` accepts a `TaskFileLayout` and reports in `core_end` where the core records end. Cutting the file at `core_end - 1` leaves everything valid except the closing marker of the last core record. Halving the file would also work, but then the place of the break would depend on the size of the task. Cutting just the last byte of the whole file is less certain, because older files may end after an appended group and I would have to check how the reader treats a damaged last group. A break inside the core cannot be mistaken for an older layout.

The cut file must also differ from the open task, otherwise a leak would be invisible. I write it with a wall foot of 33.5 and then load the sample, whose foot is 32. With the present lines, a reader that let values through from a partly read file would still pass, since only "kein Aufgabenfile" is tried. With the new lines, the same reader would leave 33.5 in the records, and the comparison with `before` would fail. The correct program returns 1 and keeps 32.

The empty file belongs in the same test as the boundary case: there is no first record at all. I run the three inputs in one loop, since each has to meet exactly the same expectations, and a `SCOPED_TRACE` with the byte count tells which input failed. The existing expectations stay, now applied to each input, with `entry_count` expected at 3 and `data_modified` at 1.

I also want the failed open to be noticeable to the user. The reader is documented to show an error box, and the headless kit records every box, so I clear the record before each open and expect it not to be empty afterwards. I leave the wording and the exact number of boxes alone; this test is about the shown task, and tying it to a message text would make it fail for unrelated reasons.

The footer lines need their own check because they live in `core::program_paths`, outside the captured task data, and are shown in a separate text widget. They are also among the first records of the file, so a cut file still contains them whole. In the footer test I write a cut file with the line "Andere", put "Fuss" back, and open the cut file. The window must still contain "Fuss" and not "Andere", and the record must still be "Fuss". Setting the record back by hand makes it agree again with the window, which still shows "Fuss" from the successful open before it.

A separate test covers the order of events. After a cut file is refused, the sample's 32 is still shown; a complete file with 31.5 then has to open with 0, show 31.5, and leave the undo buffer empty and the task unmodified. Opening the cut file once more must leave 31.5 in place. This would catch a failure status or partial state that lingers into the next read, and also a failed open that falls back to the sample instead of the task actually open.

Several tests now need the same preparation, so I put three small helpers into the fixture: `set_foot` for the wall foot with its stored copies, `cut_task_bytes` for the broken file, and `mark_modified` for the undo count and the modified flag. The first test uses `set_foot` and `mark_modified` in place of its own identical statements, so its inputs and expectations stay the same. I considered a single helper returning bytes for a given foot, but the footer test needs a cut file without touching the foot, so separate helpers fit better.

The comment at the top of the tests should mention the failure side as well, because it is now a substantial part of what they pin down. Only test code is involved, and every expectation follows from the documented behaviour of the reader and of the open command, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The task layer reads and defaults the task's records and shows nothing; the commands of the
-// program show the task in the masks after it.
+// program show the task in the masks after it. A file that does not read, wherever it breaks
+// off, changes neither the records nor what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     app::load_task_defaults(1);
     show_task();
   }
+  // The wall foot of the current section, in the working copy and in its section's slot.
+  static void set_foot(real foot_x) {
+    task::current_wall_section.foot_x = foot_x;
+    task::store_mask_copies();
+  }
+  // The file of the task in the records, broken off inside its last core record.
+  static std::string cut_task_bytes() {
+    task::TaskFileLayout layout;
+    const std::string bytes = task::task_file_bytes(&layout);
+    return bytes.substr(0, layout.core_end - 1);
+  }
+  // The open task as after some unsaved work: undo entries and the modified mark.
+  static void mark_modified() {
+    core::undo_buffer.entry_count = 3;
+    core::program_state.data_modified = 1;
+  }
   static std::string masks() { return gm::headless::dump(core::master_window_widgets.master_window); }
   static real shown(int32 field) {
     real v = -1.0f;
@@ -37,8 +54,7 @@
 // A read task goes into the records alone: no widget changes and no undo entry is recorded
 // until the command shows it, and then it is shown unmodified with an empty undo buffer.
 TEST_F(TaskShown, AReadTaskReachesTheMasksOnlyThroughTheCommand) {
-  task::current_wall_section.foot_x = 31.5f;
-  task::store_mask_copies();
+  set_foot(31.5f);
   const std::string bytes = task::task_file_bytes();
   app::load_task_defaults(1);
   show_task();
@@ -51,8 +67,7 @@
   EXPECT_EQ(masks(), sample_shown) << "the reader wrote a widget";
   EXPECT_EQ(core::undo_buffer.entry_count, 0);
 
-  core::undo_buffer.entry_count = 3;
-  core::program_state.data_modified = 1;
+  mark_modified();
   ASSERT_EQ(app::open_task_bytes(bytes, "wand.plx"), 0);
   EXPECT_EQ(shown(foot), 31.5f);
   EXPECT_EQ(task::current_wall_section.foot_x, 31.5f);
@@ -76,15 +91,60 @@
   EXPECT_EQ(footer_shown().find("Fuss"), std::string::npos);
   ASSERT_EQ(app::open_task_bytes(bytes, "wand.plx"), 0);
   EXPECT_NE(footer_shown().find("Fuss"), std::string::npos);
+
+  // A cut file still holds its footer lines; the open task's stay all the same.
+  core::program_paths.footer_lines[1] = "Andere";
+  const std::string cut = cut_task_bytes();
+  core::program_paths.footer_lines[1] = "Fuss";
+  ASSERT_EQ(app::open_task_bytes(cut, "kaputt.plx"), 1);
+  EXPECT_NE(footer_shown().find("Fuss"), std::string::npos);
+  EXPECT_EQ(footer_shown().find("Andere"), std::string::npos);
+  EXPECT_EQ(core::program_paths.footer_lines[1], "Fuss");
 }
 
-// A file that does not read is shown by neither: the open task stays in the records and masks.
+// A file that does not read (no task file, an empty one, one cut off) is reported in a box and
+// not shown: the open task stays in the records and masks, with its undo entries and modified.
 TEST_F(TaskShown, AFileThatDoesNotReadLeavesTheShownTask) {
+  set_foot(33.5f);
+  const std::string cut = cut_task_bytes();
+  app::load_task_defaults(1);
+  show_task();
+  mark_modified();
   const std::string shown_before = masks();
   const task::TaskData before = task::capture_task_data();
-  EXPECT_EQ(app::open_task_bytes("kein Aufgabenfile", "kaputt.plx"), 1);
-  EXPECT_EQ(masks(), shown_before);
-  EXPECT_TRUE(task::capture_task_data() == before);
+  for (const std::string& bytes : {std::string("kein Aufgabenfile"), std::string(), cut}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    gm::headless::clear_boxes();
+    EXPECT_EQ(app::open_task_bytes(bytes, "kaputt.plx"), 1);
+    EXPECT_FALSE(gm::headless::boxes().empty());
+    EXPECT_EQ(masks(), shown_before);
+    EXPECT_TRUE(task::capture_task_data() == before);
+    EXPECT_EQ(core::undo_buffer.entry_count, 3);
+    EXPECT_EQ(core::program_state.data_modified, 1);
+  }
+}
+
+// A file that did not read does not hinder the next one, and a broken file after that leaves
+// the task opened last, not the sample.
+TEST_F(TaskShown, AFileThatReadsIsShownAfterOneThatDoesNot) {
+  set_foot(31.5f);
+  const std::string bytes = task::task_file_bytes();
+  set_foot(33.5f);
+  const std::string cut = cut_task_bytes();
+  app::load_task_defaults(1);
+  show_task();
+  mark_modified();
+  const int32 foot = core::wall_page_widgets.foot_x_field;
+
+  ASSERT_EQ(app::open_task_bytes(cut, "kaputt.plx"), 1);
+  ASSERT_EQ(shown(foot), 32.0f);
+  ASSERT_EQ(app::open_task_bytes(bytes, "wand.plx"), 0);
+  EXPECT_EQ(shown(foot), 31.5f);
+  EXPECT_EQ(core::undo_buffer.entry_count, 0);
+  EXPECT_EQ(core::program_state.data_modified, 0);
+  ASSERT_EQ(app::open_task_bytes(cut, "kaputt.plx"), 1);
+  EXPECT_EQ(shown(foot), 31.5f);
+  EXPECT_EQ(task::current_wall_section.foot_x, 31.5f);
 }
 
 // The defaults show the sample in every mask through the command; the task layer's defaults
